The Bezier code behind the round-pen outline spells out nearly every step twice, once for x and once for y. The quarters of a circle are one flat run of points, which the arc code picks apart with index arithmetic. Flattening a curve also has two identical branches for keeping just a part's end. A slip in one coordinate or index would be easy to make and hard to spot. Please make this code work on whole points and whole curves, and state the repeated outcome once. The outline must stay the same to the last bit.

The awkwardness starts with the data type. Cubic holds eight loose doubles, X1 to Y4, while the values that go into it and come out of it are QPointF. CubicTo takes three QPointF arguments and unpacks them with x() and y() to fill Stack[0]. When a part is finished, it packs B.X4 and B.Y4 into a QPointF again for Emit. Arc does the same unpacking and packing around its own local Cubic.

The arithmetic pays for this as well. In Halve and in the CutLeft lambda of Interval, each formula stands once for x and once for y, with only the letter changed. A wrong letter in one of those lines would still compile and would only bend some curves slightly. The simplest cure is for Cubic to hold four points, P1 to P4, and for each formula to be written once with QPointF's own operators.

The constraint is that no value may move. The header promises points that match Qt's to the last bit, because an even pen width puts many pixel centres exactly on an outline. So I only accept rewrites that keep the same additions and multiplications in the same grouping. QPointF adds, subtracts and scales each component separately, so (B.P2 + B.P3) * 0.5 is the present CX and CY computed in one expression. Likewise, C.P1 + T * (C.P2 - C.P1) is the present pair of lines for Left.X2 and Left.Y2.

One thing could upset that promise: a compiler that fuses a multiplication and an addition into one rounding may do so differently once the operations sit inside inline operators. With ordinary unfused double arithmetic the results are identical. Whether every target builds without fusing still has to be checked, although the match with Qt probably depends on that already.

Halve has an aliasing trap, because CubicTo calls Halve(B, Left, B) so that the second half stays in place. The order of the assignments therefore matters. The middle point has to be computed before Right.P3 is written, and B.P1 and B.P2 have to be read before Right.P1 and Right.P2 are overwritten. I keep the present order: the middle first, then Left.P1 and Left.P2, then Right.P4 and Right.P3, and the shared point last.

A worked example for Halve is the cubic (0,0), (0,4), (4,8), (8,8). Today CX is 2 and CY is 6, Left's second point is (0,2), Right's third is (6,8), and the inner points are (1,4) and (4,7). The shared point comes out as (2.5,5.5). The point version gives a middle of (2,6) and then the same values, since each component goes through the same sums and halvings.

CutLeft overwrites its input too: C.X3 is replaced before C.X2 is computed from it, and Left.X3 is used as a temporary before it gets its final value. Seven statements on points in the same sequence reproduce this exactly. The line that sets both Left.P4 and C.P1 stays a chained assignment, so the end of the cut part and the start of the remainder are still the same value.

Quarters returns thirteen points in which neighbouring curves share an end. Arc then computes J as three times a quadrant number and uses a lambda to read J + K out of that array. Once a Cubic is made of points, four Cubics are the natural result. Naming the right, bottom, left and top points once lets neighbouring quarters share them visibly. The expressions for the coordinates are unchanged, and the first and thirteenth points already have the same expressions.

In Arc, the quarter is then simply Parts at index 3 - ((I % 4) + 4) % 4, the same number that J multiplies by three today. For a positive Delta the present code lists the four points backwards, and I reverse the copied Cubic instead. Take I = 0 with a circle of radius 1 around the origin. Today J is 9, and points 12 down to 9 give a curve from (1,0) to (0,-1). The new code takes Parts[3], which runs from the top (0,-1) to the right (1,0), and reverses it to the same curve.

The flattening loop also states one outcome twice. A part that is flat enough or has run out of levels emits its end, decrements Top and continues. A part that lies between two rows' centres does precisely the same a few lines later. I join the two conditions with || and keep one body. The comment about the rows stays above the bounds, reworded slightly so that it covers both reasons for keeping only the end.

Joining them means Low and High are now computed for flat parts too. They are a few comparisons and additions without side effects, so the result cannot change and the cost is small next to the distance measure. The alternative is a helper or lambda that delays the computation, but that brings back structure for very little gain. I keep the nested std::min and std::max calls as they are, because the order of comparison can matter for unusual values and nothing is won by altering it.

The flatness measure needs more care than it seems to. In the short-chord case, D is a sum of four absolute values added from left to right. It is tempting to write it as two calls of manhattanLength(), but that would add the pairs first, and the last bit could then differ. So I name the differences Chord, Arm2 and Arm3 and keep the four-term sum in its order. For the example cubic, Chord is (8,8) and L is 16, while Arm2 is (0,-4) and Arm3 is (-4,-8). D is 32 + 32 = 64 both before and after. That is not below 0.25 * 16 = 4, so the curve is halved when levels remain and it crosses a row centre.

One side effect of the new type is that QPointF has a default constructor that sets zeros. The std::array of ten Cubics in CubicTo is therefore cleared on each call, where the doubles are left uninitialised today. That is 640 bytes with double coordinates, which I accept in exchange for code that reads as geometry. Keeping the doubles and adding conversion helpers would avoid it, but it would leave the doubled formulas where they are.

A test should go through RoundStrokeOutline, since that is what CanvasDraw.cpp calls. It should compare Points and Ends exactly, without a tolerance, against values taken from the present code. Useful paths are an open line with its two caps, a closed polygon with outer joins in all four quadrants, and a bent open path. Each should be tried with an even and an odd width and with a fractional Offset, so that both the row test and arcs cut within a quarter are exercised. RoundStrokeOutline keeps its signature, so the caller needs no change.

@@ -31,26 +31,19 @@
 bool FuzzyEqual(QPointF A, QPointF B) { return FuzzyEqual(A.x(), B.x()) && FuzzyEqual(A.y(), B.y()); }
 
 struct Cubic {
-    double X1, Y1, X2, Y2, X3, Y3, X4, Y4;
+    QPointF P1, P2, P3, P4;
 };
 
-// Halves a cubic at t = 1/2: the first half in Left, the second in Right.
+// Halves a cubic at t = 1/2: the first half in Left, the second in Right (which may be B).
 void Halve(const Cubic& B, Cubic& Left, Cubic& Right) {
-    const double CX = (B.X2 + B.X3) * 0.5, CY = (B.Y2 + B.Y3) * 0.5;
-    Left.X1 = B.X1;
-    Left.Y1 = B.Y1;
-    Left.X2 = (B.X1 + B.X2) * 0.5;
-    Left.Y2 = (B.Y1 + B.Y2) * 0.5;
-    Right.X4 = B.X4;
-    Right.Y4 = B.Y4;
-    Right.X3 = (B.X3 + B.X4) * 0.5;
-    Right.Y3 = (B.Y3 + B.Y4) * 0.5;
-    Left.X3 = (Left.X2 + CX) * 0.5;
-    Left.Y3 = (Left.Y2 + CY) * 0.5;
-    Right.X2 = (Right.X3 + CX) * 0.5;
-    Right.Y2 = (Right.Y3 + CY) * 0.5;
-    Left.X4 = Right.X1 = (Left.X3 + Right.X2) * 0.5;
-    Left.Y4 = Right.Y1 = (Left.Y3 + Right.Y2) * 0.5;
+    const QPointF Middle = (B.P2 + B.P3) * 0.5;
+    Left.P1 = B.P1;
+    Left.P2 = (B.P1 + B.P2) * 0.5;
+    Right.P4 = B.P4;
+    Right.P3 = (B.P3 + B.P4) * 0.5;
+    Left.P3 = (Left.P2 + Middle) * 0.5;
+    Right.P2 = (Right.P3 + Middle) * 0.5;
+    Left.P4 = Right.P1 = (Left.P3 + Right.P2) * 0.5;
 }
 
 // The part of a cubic from T0 to T1 (de Casteljau, cutting at T0 first).
@@ -58,20 +51,13 @@
     if (T0 == 0 && T1 == 1)
         return B;
     const auto CutLeft = [](Cubic& C, double T, Cubic& Left) {
-        Left.X1 = C.X1;
-        Left.Y1 = C.Y1;
-        Left.X2 = C.X1 + T * (C.X2 - C.X1);
-        Left.Y2 = C.Y1 + T * (C.Y2 - C.Y1);
-        Left.X3 = C.X2 + T * (C.X3 - C.X2);
-        Left.Y3 = C.Y2 + T * (C.Y3 - C.Y2);
-        C.X3 = C.X3 + T * (C.X4 - C.X3);
-        C.Y3 = C.Y3 + T * (C.Y4 - C.Y3);
-        C.X2 = Left.X3 + T * (C.X3 - Left.X3);
-        C.Y2 = Left.Y3 + T * (C.Y3 - Left.Y3);
-        Left.X3 = Left.X2 + T * (Left.X3 - Left.X2);
-        Left.Y3 = Left.Y2 + T * (Left.Y3 - Left.Y2);
-        Left.X4 = C.X1 = Left.X3 + T * (C.X2 - Left.X3);
-        Left.Y4 = C.Y1 = Left.Y3 + T * (C.Y2 - Left.Y3);
+        Left.P1 = C.P1;
+        Left.P2 = C.P1 + T * (C.P2 - C.P1);
+        Left.P3 = C.P2 + T * (C.P3 - C.P2);
+        C.P3 = C.P3 + T * (C.P4 - C.P3);
+        C.P2 = Left.P3 + T * (C.P3 - Left.P3);
+        Left.P3 = Left.P2 + T * (Left.P3 - Left.P2);
+        Left.P4 = C.P1 = Left.P3 + T * (C.P2 - Left.P3);
     };
     Cubic Result;
     CutLeft(B, T0, Result);
@@ -126,18 +112,18 @@
     return Centre + QPointF(Radius * P.x(), Radius * P.y());
 }
 
-// The points of the four Bezier quarters of the ellipse in Box, from its right middle
+// The four Bezier quarters of the ellipse in Box, from its right middle
 // clockwise on the screen (Qt's angles downwards from 0), as Qt lays them out for an arc.
-std::array<QPointF, 13> Quarters(const QRectF& Box) {
+std::array<Cubic, 4> Quarters(const QRectF& Box) {
     const double X = Box.x(), Y = Box.y(), W = Box.width(), H = Box.height(), W2 = Box.width() / 2,
                  H2 = Box.height() / 2;
     const double W2K = W2 * Kappa, H2K = H2 * Kappa;
+    const QPointF Right(X + W, Y + H2), Bottom(X + W2, Y + H), Left(X, Y + H2), Top(X + W2, Y);
     return {{
-        {X + W, Y + H2},
-        {X + W, Y + H2 + H2K}, {X + W2 + W2K, Y + H}, {X + W2, Y + H},
-        {X + W2 - W2K, Y + H}, {X, Y + H2 + H2K}, {X, Y + H2},
-        {X, Y + H2 - H2K}, {X + W2 - W2K, Y}, {X + W2, Y},
-        {X + W2 + W2K, Y}, {X + W, Y + H2 - H2K}, {X + W, Y + H2},
+        {Right, {X + W, Y + H2 + H2K}, {X + W2 + W2K, Y + H}, Bottom},
+        {Bottom, {X + W2 - W2K, Y + H}, {X, Y + H2 + H2K}, Left},
+        {Left, {X, Y + H2 - H2K}, {X + W2 - W2K, Y}, Top},
+        {Top, {X + W2 + W2K, Y}, {X + W, Y + H2 - H2K}, Right},
     }};
 }
 
@@ -229,32 +215,31 @@
     // of the chord (a measure in Manhattan length), at most nine times.
     std::array<Cubic, 10> Stack;
     std::array<int, 10> Levels;
-    Stack[0] = {Back1.x(), Back1.y(), C1.x(), C1.y(), C2.x(), C2.y(), End.x(), End.y()};
+    Stack[0] = {Back1, C1, C2, End};
     Levels[0] = 9;
     int Top = 0;
     const QPointF Keep = C2;
     while (Top >= 0) {
         Cubic& B = Stack[static_cast<std::size_t>(Top)];
-        const double DY = B.Y4 - B.Y1, DX = B.X4 - B.X1;
-        double L = std::fabs(DX) + std::fabs(DY), D;
+        const QPointF Chord = B.P4 - B.P1, Arm2 = B.P1 - B.P2, Arm3 = B.P1 - B.P3;
+        double L = std::fabs(Chord.x()) + std::fabs(Chord.y()), D;
         if (L > 1.) {
-            D = std::fabs(DX * (B.Y1 - B.Y2) - DY * (B.X1 - B.X2)) + std::fabs(DX * (B.Y1 - B.Y3) - DY * (B.X1 - B.X3));
+            D = std::fabs(Chord.x() * Arm2.y() - Chord.y() * Arm2.x()) +
+                std::fabs(Chord.x() * Arm3.y() - Chord.y() * Arm3.x());
         } else {
-            D = std::fabs(B.X1 - B.X2) + std::fabs(B.Y1 - B.Y2) + std::fabs(B.X1 - B.X3) + std::fabs(B.Y1 - B.Y3);
+            // Added from left to right, as Qt adds them: pairs would round differently.
+            D = std::fabs(Arm2.x()) + std::fabs(Arm2.y()) + std::fabs(Arm3.x()) + std::fabs(Arm3.y());
             L = 1.;
         }
         const int Level = Levels[static_cast<std::size_t>(Top)];
-        if (D < Flatness * L || Level == 0) {
-            Emit(QPointF(B.X4, B.Y4));
-            --Top;
-            continue;
-        }
         // A part that lies between two rows' centres (a 1/64 to spare for the rounding) gives
-        // no crossing however Qt cuts it further: its end alone is kept.
-        const double Low = std::min(std::min(B.Y1, B.Y2), std::min(B.Y3, B.Y4)) + Offset.y() - 0.5 - 1.0 / 64;
-        const double High = std::max(std::max(B.Y1, B.Y2), std::max(B.Y3, B.Y4)) + Offset.y() - 0.5 + 1.0 / 64;
-        if (std::floor(High) < std::ceil(Low)) {
-            Emit(QPointF(B.X4, B.Y4));
+        // no crossing however Qt cuts it further: its end alone is kept, as a flat part's is.
+        const double Low = std::min(std::min(B.P1.y(), B.P2.y()), std::min(B.P3.y(), B.P4.y())) +
+                           Offset.y() - 0.5 - 1.0 / 64;
+        const double High = std::max(std::max(B.P1.y(), B.P2.y()), std::max(B.P3.y(), B.P4.y())) +
+                            Offset.y() - 0.5 + 1.0 / 64;
+        if (D < Flatness * L || Level == 0 || std::floor(High) < std::ceil(Low)) {
+            Emit(B.P4);
             --Top;
             continue;
         }
@@ -273,7 +258,7 @@
 // (Qt's angles: counter-clockwise with y up), in Bezier quarters cut at the circle's axes, from
 // the current point; its end is the circle's point at the end angle.
 void Builder::Arc(QPointF Centre, double StartAngle, double Sweep) {
-    const std::array<QPointF, 13> Points = Quarters(QRectF(Centre.x() - R, Centre.y() - R, R * 2, R * 2));
+    const std::array<Cubic, 4> Parts = Quarters(QRectF(Centre.x() - R, Centre.y() - R, R * 2, R * 2));
     Sweep = std::clamp(Sweep, -360.0, 360.0);
     int StartSegment = static_cast<int>(std::floor(StartAngle / 90));
     int EndSegment = static_cast<int>(std::floor((StartAngle + Sweep) / 90));
@@ -300,10 +285,9 @@
         return; // an empty arc: no curve, as with Qt
     const QPointF Last = CirclePoint(Centre, R, StartAngle + Sweep);
     for (int I = StartSegment; I != End; I += Delta) {
-        const int J = 3 * (3 - ((I % 4) + 4) % 4);
-        const auto P = [&](int K) { return Points[static_cast<std::size_t>(J + K)]; };
-        Cubic B = Delta > 0 ? Cubic{P(3).x(), P(3).y(), P(2).x(), P(2).y(), P(1).x(), P(1).y(), P(0).x(), P(0).y()}
-                            : Cubic{P(0).x(), P(0).y(), P(1).x(), P(1).y(), P(2).x(), P(2).y(), P(3).x(), P(3).y()};
+        Cubic B = Parts[static_cast<std::size_t>(3 - ((I % 4) + 4) % 4)];
+        if (Delta > 0)
+            B = Cubic{B.P4, B.P3, B.P2, B.P1}; // the quarters run clockwise, this arc the other way
         if (I == StartSegment) {
             if (I == EndSegment && SplitAtEnd)
                 B = Interval(B, StartT, EndT);
@@ -312,7 +296,7 @@
         } else if (I == EndSegment && SplitAtEnd) {
             B = Interval(B, 0, EndT);
         }
-        CubicTo(QPointF(B.X2, B.Y2), QPointF(B.X3, B.Y3), I + Delta == End ? Last : QPointF(B.X4, B.Y4));
+        CubicTo(B.P2, B.P3, I + Delta == End ? Last : B.P4);
     }
 }
 
